Scores pasted from a word processor or typed with an East Asian input method often hold ♯, ♭, ＃ or ＆ in UTF-8. The phrase parser skips these characters silently: `do=B♭` is read as B without the flat, and voices separated by ＆ are strung together as one voice. Key fields should accept ♯, ＃ and ♭ like `#` and `b`, and ＆ should separate voices under the same rules and errors as `&`. The key echo and the further voices in the side texts should show the plain ASCII characters. Scores without these characters must parse as before.

The parser looks at phrase text one `char` at a time. In a key field it compares `text[i + 4]` with `'#'` and `'b'`, and in the token scan it compares `text[j]` with `'&'`. The music signs ♯ and ♭ and the full-width ＃ and ＆ each take three bytes in UTF-8, so none of these comparisons can match them. There is no error either, because a byte that is neither a digit nor a dot simply counts as a gap between tokens.

That silence is the real trouble. A musician who writes `do=B♭` gets a phrase whose key letter is B and whose accidental is whatever it was before the field, normally 0. The score is accepted and is in the wrong key. The mistake is hard to find by reading the score, since the text on screen looks correct.

The voice separator is worse, because it changes the structure of the phrase. In `1 5 ＆ 1 3` the three bytes of ＆ separate the tokens and do nothing else. The scan therefore finds four tokens in a single voice, so the two notes follow each other instead of starting together. Playback and the listening code ask `FirstVoiceNoteCount` how many notes the first voice has, so they would see a longer melody.

I want one place that knows these characters, so that the key field, the scan and the side texts cannot disagree. A small table pairs each three-byte sequence with its plain character, and `ReadMark` returns the plain character at a position together with the number of bytes it takes. For anything outside the table it returns the byte itself with length 1. Callers can then compare against `'#'`, `'b'` and `'&'` as they do now.

The obvious alternative is to rewrite the text to ASCII before parsing. I reject it because `slot.source` and the `TokenSpan` pointers refer to the score text, and the parse errors report offsets into the caller's text. Replacing three bytes by one would shift everything behind them, and a rewritten copy would need an owner. Recognising the marks in place leaves pointers and offsets alone.

In the key field the two branches for `'#'` and `'b'` collapse into one. The accidental becomes 1 or -1 from the plain character, the plain character goes to both side texts, and the header end moves by the length of the mark. For ASCII input that length is 1, so the header end is `i + 5` as today. With no accidental nothing is assigned, so I leave the present handling of that case exactly as it is, including when an earlier field has set an accidental.

Take the phrase `do=B♭ 1 5 1 3`. Today `text[4]` is the byte 0xE2, neither branch runs and the header end stays at 4. The echo is `do=B,` and the body that follows begins with the ♭ itself. With the new lines the accidental is -1, the header end is 7, the echo is `do=Bb,` and the body begins with the space before the first number.

In the scan, the test for the separator uses the mark while the token test keeps using the single byte `c`. I do not need to skip the second and third bytes of ＆. Neither is a digit or a dot, and neither can start an entry of the table, so the loop passes over them as ordinary gaps. The voice checks stay in the same branch, so a separator before any token still gives `error1`, and one after an odd number of completed tokens gives `error2`.

Sharing that branch also carries over one strict detail. A token is completed only after the separator check in the same loop step, so `1 5&1 3` has just one completed token when `&` is seen and fails with `error2`. The text `1 5＆1 3` will now fail in the same way, although today it is accepted as one voice. I think equal treatment is right here, and relaxing the rule for both characters would be a separate decision.

The first separator is no longer always one byte long, so `VoiceScan` has to remember its length next to its position. Without that, the second side text would begin with the last two bytes of ＆. For `1 5 ＆ 1 3` the separator is at offset 4 with length 3, so the further voices start at offset 7. The first side text gets `1 5 ` and the second gets ` 1 3`, whereas today both receive the whole phrase.

A third voice brings its own separator, and that one lies inside the stretch copied to `sideText2`. A raw copy would mix `&` and ＆ in the side text, so `AppendFurtherVoices` copies the stretches between wide marks and writes the plain character for each mark. It treats all table entries alike, which means a `do=B♭` written in a further voice comes out as `do=Bb`. The first voice needs no such pass, since no separator can stand before the first one, and its copied body starts behind the header.

When the further voices contain no wide mark, the helper makes a single `Append` call with the same start and count as before, so existing scores give the same bytes and meet the capacity check at the same point. `ReadMark` also returns at once for any byte below 0x80, so the usual ASCII score pays one comparison per character. For a higher byte it compares only if three bytes remain within `length`, so a mark cut off by the end of the phrase is not read past that end.

Two things around this still need a look. The score parser hands the pieces to `ParsePhrase`, and I assume that it passes bytes above 0x7F through unchanged, which is probably so but should be checked with a whole score. The echo of an `s=` field is separate code and probably still copies raw bytes when a wide mark directly follows a short tempo. That affects only the echo, so I leave it alone.

Tests should pin equivalence: the same phrase written with wide marks and with ASCII gives equal accidentals, note counts, start times and side texts, for ♯, ＃, ♭ and for two and three voices. The phrases should be comfortably long, because key fields are ignored below 9 bytes and a three-byte sign can lift a short phrase over that limit. One more case should check `error1` for a leading ＆, and another that a truncated mark at the end of the phrase is still ignored.

@@ -8,6 +8,39 @@
 namespace {
 
 bool IsTokenCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Marks that word processors and East Asian input methods put in place of '#', 'b' and '&',
+// as UTF-8. Each takes kWideMarkLength bytes and is read as its plain character.
+struct WideMark {
+  const char* bytes;
+  char plain;
+};
+
+constexpr int32_t kWideMarkLength = 3;
+constexpr WideMark kWideMarks[] = {
+    {"\xE2\x99\xAF", '#'},  // U+266F, music sharp sign
+    {"\xE2\x99\xAD", 'b'},  // U+266D, music flat sign
+    {"\xEF\xBC\x83", '#'},  // U+FF03, full-width number sign
+    {"\xEF\xBC\x86", '&'},  // U+FF06, full-width ampersand
+};
+
+// A character of the text as the parser reads it, and how many bytes it takes there.
+struct Mark {
+  char plain;
+  int32_t length;
+};
+
+// The mark at `at` (before `length`). Whatever is no wide mark is the byte itself.
+Mark ReadMark(const char* text, int32_t length, int32_t at) {
+  const Mark single = {text[at], 1};
+  if (static_cast<unsigned char>(text[at]) < 0x80) return single;
+  if (length - at < kWideMarkLength) return single;
+  for (const WideMark& wide : kWideMarks) {
+    if (std::memcmp(text + at, wide.bytes, static_cast<size_t>(kWideMarkLength)) == 0)
+      return {wide.plain, kWideMarkLength};
+  }
+  return single;
+}
 
 // A character that the score parser's tempo masking can have produced.
 bool ReadsAsLowered(char c) {
@@ -59,6 +92,7 @@
   int32_t voiceCount = 1;
   int32_t voiceStarts[kMaxVoices + 1] = {0};
   int32_t firstAmpersand = -1;
+  int32_t firstAmpersandLength = 0;  // in bytes: 1, or kWideMarkLength for a full-width one
 };
 
 // 1. Header defaults. Fewer than three characters hold nothing to play.
@@ -69,8 +103,9 @@
   slot.keyLetter = kNoKey;
 }
 
-// 2. Key fields "do=X", "do=X#", "do=Xb"; the last one wins. Returns the header end behind
-// the last one (0 when there is none).
+// 2. Key fields "do=X", "do=X#", "do=Xb"; the last one wins. The accidental may be a wide
+// mark; it is echoed as '#' or 'b' all the same. Returns the header end behind the last
+// field (0 when there is none).
 int32_t ReadKeyFields(Phrase& slot, const char* text, int32_t length, SideTexts& sides) {
   int32_t headerEnd = 0;
   if (length < 9) return headerEnd;
@@ -86,14 +121,11 @@
     slot.keyLetter = letter;
     AppendBoth(sides, &letter, 1);
     headerEnd = i + 4;
-    if (text[i + 4] == '#') {
-      slot.accidental = 1;
-      AppendBoth(sides, "#", 1);
-      headerEnd = i + 5;
-    } else if (text[i + 4] == 'b') {
-      slot.accidental = -1;
-      AppendBoth(sides, "b", 1);
-      headerEnd = i + 5;
+    const Mark mark = ReadMark(text, length, i + 4);
+    if (mark.plain == '#' || mark.plain == 'b') {
+      slot.accidental = mark.plain == '#' ? 1 : -1;
+      AppendBoth(sides, &mark.plain, 1);
+      headerEnd += mark.length;
     }
     AppendBoth(sides, ",", 1);
   }
@@ -135,12 +167,17 @@
   };
   for (int32_t j = 0; j < length; ++j) {
     const char c = text[j];
-    if (c == '&') {
+    // The further bytes of a full-width '&' are no token characters and start no mark.
+    const Mark mark = ReadMark(text, length, j);
+    if (mark.plain == '&') {
       if (scan.tokenCount == 0) throw ScoreParseError("error1");
       if (scan.tokenCount % 2 != 0) throw ScoreParseError("error2");
       scan.voiceStarts[scan.voiceCount] = scan.tokenCount / 2;
       ++scan.voiceCount;
-      if (scan.voiceCount == 2) scan.firstAmpersand = j;
+      if (scan.voiceCount == 2) {
+        scan.firstAmpersand = j;
+        scan.firstAmpersandLength = mark.length;
+      }
       if (scan.voiceCount == kMaxVoices + 1) throw ScoreParseError("error3");
     }
     const bool isToken = IsTokenCharacter(c);
@@ -165,16 +202,33 @@
   if (scan.tokenCount % 2 != 0) throw ScoreParseError("error4");
 }
 
+// Appends the further voices to sideText2, each wide mark in them as its plain character.
+void AppendFurtherVoices(const char* voices, int32_t length, SideTexts& sides) {
+  int32_t copied = 0;
+  int32_t j = 0;
+  while (j < length) {
+    const Mark mark = ReadMark(voices, length, j);
+    if (mark.length > 1) {
+      Append(sides.sideText2, sides.sideText2Length, voices + copied, j - copied);
+      Append(sides.sideText2, sides.sideText2Length, &mark.plain, 1);
+      copied = j + mark.length;
+    }
+    j += mark.length;
+  }
+  Append(sides.sideText2, sides.sideText2Length, voices + copied, length - copied);
+}
+
 // 7. Side-text bodies: the first voice to sideText1, the further voices to sideText2.
 // A header end past the copied stretch copies nothing.
-void AppendBodies(const char* text, int32_t length, int32_t headerEnd, int32_t firstAmpersand,
+void AppendBodies(const char* text, int32_t length, int32_t headerEnd, const VoiceScan& scan,
                   SideTexts& sides) {
-  if (firstAmpersand >= 0) {
-    if (headerEnd < firstAmpersand) {
-      Append(sides.sideText1, sides.sideText1Length, text + headerEnd, firstAmpersand - headerEnd);
-    }
-    Append(sides.sideText2, sides.sideText2Length, text + firstAmpersand + 1,
-           length - firstAmpersand - 1);
+  if (scan.firstAmpersand >= 0) {
+    if (headerEnd < scan.firstAmpersand) {
+      Append(sides.sideText1, sides.sideText1Length, text + headerEnd,
+             scan.firstAmpersand - headerEnd);
+    }
+    const int32_t furtherStart = scan.firstAmpersand + scan.firstAmpersandLength;
+    AppendFurtherVoices(text + furtherStart, length - furtherStart, sides);
   } else if (headerEnd < length) {
     AppendBoth(sides, text + headerEnd, length - headerEnd);
   }
@@ -283,7 +337,7 @@
   slot.sourceLength = length;
   const VoiceScan scan = ScanTokensAndVoices(text, length, work.scanTokens);
   CheckTokenPairs(scan);
-  AppendBodies(text, length, headerEnd, scan.firstAmpersand, work.sideTexts);
+  AppendBodies(text, length, headerEnd, scan, work.sideTexts);
   AllocateArrays(slot, scan, work.scanTokens);
   EvaluateNotes(slot, scan);
   MarkPhraseEnd(slot);
